The control base's tests leave parts of the timed fader loose. A fade-out is never followed with a fade range whose minimum is above 0. The hide offset and the fade offset are only timed in one mixed example, so an error in one can be hard to place. What IsVisible answers is not followed from update to update, although callers use it to tell when a hide is over. Please pin these down with exact updates, for the show and the hide, and keep the existing expectations. The fader's behaviour must not change.

The helper Run steps a control and keeps two facts per update: the element's visible flag and the alpha of its colour. That is enough to follow a fade, but it leaves out the third thing that the control tells the outside, which is the answer of IsVisible. GUIControl documents that answer as "Shown, or still visible while hiding", so it is meant to differ from the flag while a show waits, and to agree with it while a hide runs.

In the main timed fader test, IsVisible is asked right after the show request and again after the hide has ended. Between those two points it is not asked. Suppose IsVisible returned just the requested state. After SetVisible(false, true) it would be false at once, while the element still fades for three more updates. The present lines accept that, because they only want false at the end, and false is what they get.

The fade range test has a similar gap. It sets the range to 0.25 to 0.75 and follows the show through 0.375, 0.5, 0.625 and 0.75, and then it stops. Nothing there checks that the hide scales its step by the same range, or that it ends at the minimum of 0.25 instead of running on to 0.

The third gap is about the offsets. The main test uses a show offset and a hide offset of 0.25 s each together with a fade offset of 0.125 s. If a frame there is wrong, the failure does not say which offset was misread. Cases that vary the offsets and carry their own explanation narrow that down.

I start with the recorder, because the other checks build on it. Frame gets a third member, counted, which holds IsVisible after the update, and Run fills it. The member has a default value, so the existing two-value lists such as {true, 0.5f} still initialise a Frame. I prefer that to writing a third value into each expected list, since it would mostly repeat the first one and make the tables harder to read.

The rule itself goes into a small helper, ExpectCounted. For a show, each update must count as visible. For a hide, an update must count exactly when the element is still visible. ExpectFrames keeps comparing the flag and the alpha as it does today, so the two helpers fail separately and a message points at either the fade or the IsVisible answer.

One could object that ExpectCounted compares two recorded values with each other on a hide, so both could be wrong together. That is why I call it beside ExpectFrames, which fixes the visible flag against a written expectation first. With the flag pinned by literals, the comparison pins IsVisible as well.

For the fade range I continue the existing test with a hide. The speed is 2 and the step is 0.125 s, so a quarter of the range goes per update, and a quarter of 0.5 is 0.125. The expected alphas are 0.625, 0.5 and 0.375, and the fourth update reaches 0.25 and hides the element. If the step ignored the range, the first update would give 0.5 and the new expectation would fail there, whereas the present lines would not notice. ExpectFrames does not compare the alpha of a hidden frame, so I also check fadeValue against 0.25 at the end.

For the offsets I write a table in which each row holds the five timings, the expected frames of the show and those of the hide. Two rows isolate an offset completely: a show offset of 0.375 s alone, and a hide offset of 0.375 s alone. With speed 4 the fade moves 0.5 per update. The first of these rows therefore shows hidden, hidden, 0.5, 1 and hides in two updates, and the second shows in two updates and hides as 1, 1, 0.5, hidden. A mix-up of the two offsets breaks both rows.

The fade offset needs more care. I pair it with show and hide offsets of one step, 0.125 s, which end in the first update. The element is then visible at once, and a fade offset of 0.25 s keeps it at the minimum for two updates before it moves to 0.5 and 1. On the way out it stays at 1 for two updates. I do not test a fade offset with the other offsets at 0, because the existing examples do not settle whether the wait is then counted from the request or from the first update.

The remaining rows are the plain case without offsets and a case with different offsets and speeds together. In that last row the show takes 0.5 per update and the hide 0.25, so swapping the two speeds would be caught as well. All offsets are multiples of an eighth of a second, and the alphas are multiples of 0.25, so rounding cannot move an expected frame to a neighbouring update.

I considered computing the expected frames from the offsets and speeds instead of writing them out. That would be shorter per row, but it would put a second copy of the fader's arithmetic into the test, and the same misunderstanding could then sit in both places. Literal frames can be checked by hand against the comment above the table. The length of each list also decides how many updates run, so there is no separate count to keep in step.

Two existing tests gain from the same helpers. Showing a control that is already shown hides it at once and starts again, and in the first of its three updates the element is hidden while IsVisible must still be true. The test in which the model animation ends before the fade checks the flag after one update and after two more. I run those three updates together and expect 0.5, 0.25 and then hidden, which covers both flag checks and adds the alphas that its comment already describes.

What a failing run has to tell the reader is which row and which update went wrong. The helpers name the update, and SCOPED_TRACE adds the row's explanation to failures raised inside them. Each row builds a fresh control, so no fade state carries from one to the next. The fader itself stays untouched, and the expected values follow from its documented order: wait for the show or hide offset, wait for the fade offset, then move by speed times step times range.

@@ -40,10 +40,12 @@
     c.showSpeed = showSpeed;
     c.hideSpeed = hideSpeed;
   }
-  // One update each; the element's visible flag and alpha after it.
+  // One update each; the element's visible flag and alpha after it, and what IsVisible answers then.
+  // Expected frames leave `counted` out: ExpectCounted checks it by its own rule.
   struct Frame {
     bool visible;
     float alpha;
+    bool counted = false;
   };
   // The delta is set once and stays at kStep afterwards, so direct animation->Update() calls later
   // in a test also advance by 1/8 s. Entry i holds the state after update i + 1.
@@ -52,9 +54,16 @@
     SetDelta(kStep);
     for (int i = 0; i < updates; ++i) {
       c.Update();
-      out.push_back({c.GetElement()->visible != 0, c.GetElement()->GetColour().w});
+      out.push_back({c.GetElement()->visible != 0, c.GetElement()->GetColour().w, c.IsVisible()});
     }
     return out;
+  }
+  // IsVisible over the updates of one request: a show counts on every update, also while its offset
+  // still keeps the element hidden; a hide counts for exactly as long as the element is visible.
+  static void ExpectCounted(const std::vector<Frame>& got, bool showing) {
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(got[i].counted, showing || got[i].visible) << "IsVisible after update " << i + 1;
+    }
   }
   // Alpha is compared only on frames expected to be visible, so the expected alpha of a hidden
   // frame is not checked; the tolerance is 0.01.
@@ -85,8 +94,10 @@
   c->SetVisible(true, true);
   EXPECT_TRUE(c->IsVisible()) << "shown counts at once";
   // Hidden for the show offset; then at min for the fade offset; then up to max in 1 / 2 s.
-  ExpectFrames(Run(*c, 7),
+  const auto show = Run(*c, 7);
+  ExpectFrames(show,
                {{false, 0}, {true, 0}, {true, 0.25f}, {true, 0.5f}, {true, 0.75f}, {true, 1}, {true, 1}});
+  ExpectCounted(show, true);
 
   // Hide speed 4 × 0.125 s takes off 0.5 per update. The update that brings the alpha to 0 also
   // clears the visible flag.
@@ -94,6 +105,7 @@
   // Unchanged for the hide offset, at max for the fade offset, then down to min in 1 / 4 s: hidden.
   const auto hide = Run(*c, 4);
   ExpectFrames(hide, {{true, 1}, {true, 1}, {true, 0.5f}, {false, 0}});
+  ExpectCounted(hide, false);
   EXPECT_FALSE(c->IsVisible());
   EXPECT_EQ(c->GetElement()->state & kGUIShown, 0u);
 }
@@ -109,6 +121,66 @@
   c->SetVisible(true, false);
   EXPECT_FLOAT_EQ(c->fadeValue, 0.25f);
   ExpectFrames(Run(*c, 5), {{true, 0.375f}, {true, 0.5f}, {true, 0.625f}, {true, 0.75f}, {true, 0.75f}});
+
+  // The way out takes the same 0.125 per update and is over at fadeMin, in the fourth update.
+  c->SetVisible(false, true);
+  const auto hide = Run(*c, 4);
+  ExpectFrames(hide, {{true, 0.625f}, {true, 0.5f}, {true, 0.375f}, {false, 0}});
+  ExpectCounted(hide, false);
+  EXPECT_FLOAT_EQ(c->fadeValue, 0.25f) << "the fade ends at fadeMin, not at 0";
+}
+
+TEST_F(GUIControlTest, EachTimedOffsetHoldsBackItsOwnPartOfTheFade) {
+  struct Row {
+    float showOffset;
+    float hideOffset;
+    float fadeOffset;
+    float showSpeed;
+    float hideSpeed;
+    std::vector<Frame> show;
+    std::vector<Frame> hide;
+    const char* why;
+  };
+  // Columns are the arguments of Timed, then one frame per update of the whole show and of the whole
+  // hide after it. Speed 4 moves the alpha by 0.5 per update and speed 2 by 0.25. An offset of n
+  // steps ends in update n, and the fade offset is counted from there.
+  const Row rows[] = {
+      {0, 0, 0, 2.0f, 2.0f,
+       {{true, 0.25f}, {true, 0.5f}, {true, 0.75f}, {true, 1}},
+       {{true, 0.75f}, {true, 0.5f}, {true, 0.25f}, {false, 0}},
+       "no offsets: the first update fades"},
+      {0.375f, 0, 0, 4.0f, 4.0f,
+       {{false, 0}, {false, 0}, {true, 0.5f}, {true, 1}},
+       {{true, 0.5f}, {false, 0}},
+       "the show offset keeps the element hidden and leaves the hide alone"},
+      {0, 0.375f, 0, 4.0f, 4.0f,
+       {{true, 0.5f}, {true, 1}},
+       {{true, 1}, {true, 1}, {true, 0.5f}, {false, 0}},
+       "the hide offset keeps the full alpha and leaves the show alone"},
+      {0.125f, 0.125f, 0.25f, 4.0f, 4.0f,
+       {{true, 0}, {true, 0}, {true, 0.5f}, {true, 1}},
+       {{true, 1}, {true, 1}, {true, 0.5f}, {false, 0}},
+       "the fade offset holds a visible element at either end"},
+      {0.25f, 0.125f, 0.125f, 4.0f, 2.0f,
+       {{false, 0}, {true, 0}, {true, 0.5f}, {true, 1}},
+       {{true, 1}, {true, 0.75f}, {true, 0.5f}, {true, 0.25f}, {false, 0}},
+       "all three offsets, with a hide at half the speed of the show"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.why);
+    auto c = MakeQuad();
+    Timed(*c, row.showOffset, row.hideOffset, row.fadeOffset, row.showSpeed, row.hideSpeed);
+    c->SetVisible(true, true);
+    const auto show = Run(*c, static_cast<int>(row.show.size()));
+    ExpectFrames(show, row.show);
+    ExpectCounted(show, true);
+
+    c->SetVisible(false, true);
+    const auto hide = Run(*c, static_cast<int>(row.hide.size()));
+    ExpectFrames(hide, row.hide);
+    ExpectCounted(hide, false);
+    EXPECT_EQ(c->GetElement()->state & kGUIShown, 0u);
+  }
 }
 
 TEST_F(GUIControlTest, WithoutFaderOrAnimationShowAndHideTakeEffectInTheFirstUpdate) {
@@ -183,7 +255,9 @@
   c->SetVisible(true, true);
   EXPECT_EQ(c->GetElement()->visible, 0) << "hidden at once";
   EXPECT_FLOAT_EQ(c->fadeValue, 0.0f);
-  ExpectFrames(Run(*c, 3), {{false, 0}, {true, 0.5f}, {true, 1.0f}});
+  const auto again = Run(*c, 3);
+  ExpectFrames(again, {{false, 0}, {true, 0.5f}, {true, 1.0f}});
+  ExpectCounted(again, true);
 }
 
 // The hide offset of 1 s would take eight updates. With the parent not shown, the hide completes
@@ -299,10 +373,9 @@
   ASSERT_FALSE(c->modelAnimation->playing);
   // Two animation updates (2.5 frames) finish the single-step reverse animation, but the alpha is
   // only at 0.5, so the element stays visible. Two more updates bring it to 0.
-  Run(*c, 1);
-  EXPECT_EQ(c->GetElement()->visible, 1) << "the fade is not over";
-  Run(*c, 2);
-  EXPECT_EQ(c->GetElement()->visible, 0);
+  const auto rest = Run(*c, 3);
+  ExpectFrames(rest, {{true, 0.5f}, {true, 0.25f}, {false, 0}});
+  ExpectCounted(rest, false);
 }
 
 TEST_F(GUIControlTest, ModelAnimationFaderFollowsTheAnimationsFrame) {
